When decoding a diagnostic event fails because of its "fields", the error is too vague to act on. A missing "fields" key and one holding the wrong JSON type give the same text, and a field with a non-string value is rejected without saying which field it was.

Make these errors name the event's id, what was wrong and, for a bad value, the field and the JSON type found. The text must stay readable for long or odd names and must not include the rejected value. The same documents should be accepted and rejected as today.

`DiagnosticEvent::decode` refuses a bad "fields" entry in two places, and both throw a `DecodingError` with a fixed text. The first check joins two conditions, an absent key and a value that is not an object, and answers both with "diagnostic event fields". The second check runs inside the loop over the entries and answers any non-string value with "diagnostic event field value". At that moment the loop has the key, the value and the event's id at hand, yet none of them reaches the error.

Take an event with id "e1" and fields of {"retries":3}. The present lines throw with the detail "diagnostic event field value", which fits any key, any wrong type and any event. With the new lines the detail is: diagnostic event field value "retries": expected string, got number (event "e1"). If the same event has "fields" set to an array, the detail goes from "diagnostic event fields" to: diagnostic event fields: expected object, got array (event "e1"). If the key is absent, the text says "missing" instead of naming a type.

To tell those last two cases apart, I split the joined condition. The `contains` test comes first and throws on its own, and only then do I bind a reference to `j["fields"]` and test `is_object`. The order matters because `j` is not const here, so `operator[]` on an absent key would insert a null. A JSON null under "fields" is present but not an object, so it is still refused, now as "expected object, got null". The set of accepted documents does not move, since the two tests together refuse exactly what the joined one did.

The id belongs in all three messages, so I build them through one small lambda, `fault`, placed right after `e.id` is read. It captures the event by reference and composes text only when something is thrown, so a successful decode does no extra string work. Building a suffix string up front would be slightly simpler, but every good event would pay for it. The faults from `requiredString` and `requiredDate` stay as they are: those readers take the key as an argument and are shared helpers, so their wording is not a matter for this function.

A key or an id comes from the document, so it can hold a line break or be very long, and pasting it raw could break up a log line. I therefore write it as a JSON string through the library's own `dump`, which escapes quotes and control characters, and I take at most 64 bytes of it. A name of exactly 64 bytes appears whole, while one of 65 bytes loses its last byte and gets "..." after the closing quote. The cut counts bytes, so it can fall inside a UTF-8 character. By default `dump` throws its own exception on such input, which would replace the `DecodingError` that callers expect. Passing `error_handler_t::replace` puts a replacement character there instead.

For the type I use `type_name()` from the JSON library, which gives words such as "number", "null" and "array". The value itself stays out of the message on purpose: it may be large, and the type is enough to explain the refusal. I also considered gathering every bad field into one error, but that needs a limit on the list and a count of the rest. The loop stops at the first bad value today, and keeping that is simpler.

What a caller can notice is the longer description. The exception type is the same, and each detail still begins with the wording it has now, so a search for that wording still matches. Code that compares the whole text for equality would break; I think that is unlikely, but it still has to be checked.

Tests should pin down the three texts: an absent key, "fields" as an array or null, and a numeric value under a known key. A further case should use a key with a line break and check that the description contains none. Another should use a key whose 64th byte falls inside a multi-byte character and check that a `DecodingError` still comes out. A valid event should continue to decode to the same fields.

@@ -1,7 +1,10 @@
 // Hashing and JSON of the host's records; each feeds every stored field, in
 // declaration order, into one hasher, as equality compares them.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Shared/Records/ActiveTransfer.h"
 #include "Shared/Records/ActivityEvent.h"
@@ -20,6 +23,24 @@
 void combineList(Hasher& h, const std::vector<T>& list) {
   h.combine(list.size());
   for (const T& item : list) h.combine(item);
+}
+
+// At most this many bytes of a name from a document go into an error text.
+constexpr std::size_t kMostQuotedBytes = 64;
+
+// The text as a JSON string, so line breaks and other control characters come out escaped. A
+// longer text is cut and followed by "...". The cut can split a UTF-8 character, so dump is told
+// to replace a broken one rather than throw.
+std::string quotedForError(const std::string& text) {
+  const Json clipped = text.substr(0, kMostQuotedBytes);
+  std::string result = clipped.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMostQuotedBytes) result += "...";
+  return result;
+}
+
+// For example "expected string, got number". The value itself is left out.
+std::string typeMismatch(const Json& value, std::string_view expected) {
+  return "expected " + std::string(expected) + ", got " + value.type_name();
 }
 
 }  // namespace
@@ -81,17 +102,23 @@
   requireObject(j, "diagnostic event");
   DiagnosticEvent e;
   e.id = requiredString(j, "id");
+  // Every fault in "fields" is reported with the event's id, so that the event can be found.
+  const auto fault = [&e](const std::string& detail) {
+    return DecodingError("diagnostic event " + detail + " (event " + quotedForError(e.id) + ")");
+  };
   e.timestamp = requiredDate(j, "timestamp", form);
   e.category = requiredString(j, "category");
   e.message = requiredString(j, "message");
   // A missing "fields" key, or one that is not an object, is rejected, as the other required keys
   // are.
-  if (!j.contains("fields") || !j["fields"].is_object()) {
-    throw DecodingError("diagnostic event fields");
-  }
-  for (const auto& [key, value] : j["fields"].items()) {
+  if (!j.contains("fields")) throw fault("fields: missing");
+  const Json& stored = j["fields"];
+  if (!stored.is_object()) throw fault("fields: " + typeMismatch(stored, "object"));
+  for (const auto& [key, value] : stored.items()) {
     // A non-string value such as 3 or null throws rather than being converted to text.
-    if (!value.is_string()) throw DecodingError("diagnostic event field value");
+    if (!value.is_string()) {
+      throw fault("field value " + quotedForError(key) + ": " + typeMismatch(value, "string"));
+    }
     e.fields[key] = value.get<std::string>();
   }
   return e;
